The mesh report tests leave several documented promises unchecked. Only the not-watertight warning is ever expected with the "object 2: " prefix, the non-manifold edge count in that warning is always 0, and no case puts a tiny object beside a normal one. The unit hint that conversions request directly, from a length or from a loaded mesh, has no test here. Please cover the prefix on the repair, pinched-vertex and shell notes, a non-zero non-manifold count, and the hint obtained without an analysis, including its limits, a stated unit and several objects. Analysis and conversion must be held to the same hint wording.

The `Notes` test runs `mesh_report_notes` over a table of rows and compares the complete list of note texts, so it catches any wrong word in the situations it lists. The weakness is in which situations it lists. The cases for a repaired object, a pinched object and one with two shells each pass a single row, and a lone row gets no prefix. The one case with a second object uses an open mesh, so it shows the "object 2: " prefix for the not-watertight warning and for no other note.

That matters because the header promises the prefix for the notes of several objects in general. The notes are probably built by separate statements, and it would be easy to word one of them without the prefix. A user who analyses a file with many parts would then read "2 separate shells" with no idea which part is meant, and these tests would still pass. I want one two-row case for each of the three remaining kinds of note whose text the table already states.

The second gap is in the not-watertight text itself. It carries two numbers, but the expected strings always say "4 open, 0 non-manifold edges". An implementation that wrote a literal 0, or that printed the wrong field whenever that field happened to be 0, would satisfy them. A row with no open edges and three non-manifold ones turns the numbers round, and the expected text becomes "not watertight (0 open, 3 non-manifold edges); try --repair or --surface-body".

The third gap is the unit hint. The program offers it as `mesh::unit_hint`, once for a length and once for a `LoadedMesh`, and the header says that the analysis and the conversions give the same. The table reaches the hint only through an analysis. Nothing here holds the direct calls to the wording, to the limits or to the rule that a file stating its unit gets no hint.

Because the promise is that both routes agree, I don't want to type the two long sentences twice. Two copies could be changed separately, and the tests would then accept different texts for the same mesh. I put them into `kInchHint` and `kMetreHint`, each with the WARN marker, and use these in the table as well as in the new tests. The table still compares exactly the same strings as before. To compare a bare hint in the same form, `hint_messages` places an optional note into an otherwise empty report and passes that to `messages`, so the warning flag is checked along with the text.

For the two-row cases I need a prepared row under another id several times. The existing case does this with an inline lambda that copies `open` and sets its id to "2". Repeating that lambda three more times would bury the expected texts, so I turn it into the small function `as_object_2`, which takes its row by value. The caller's row therefore keeps id "1", which the single-object cases rely on. The existing open case uses the function too, with the same rows and the same expected warning.

One example shows what the prefix cases add. At present a row with `shells` set to 2, passed alone, is expected to give "2 separate shells; each becomes its own solid (or its own file with split)". The new case passes a plain 50 mm row first and the same two-shell row as object 2, and expects "object 2: 2 separate shells; each becomes its own solid (or its own file with split)" as the only note. It has no WARN marker, so the table's derived check also expects the analysis to stay clean.

I also add a case for a 2.5 mm object beside a 50 mm one, which expects no note. Alone, the 2.5 mm row gives the inch hint. With the larger row present the largest extent is 50 mm, which lies between 3 and 3000 mm, so the hint has to disappear. I deliberately don't add an analysis of two objects that are both tiny. The header's sentence about prefixes doesn't say clearly whether a hint about the whole mesh carries one, and I don't want to fix an answer by guessing.

For the length version, 2.5 has to give `kInchHint` and 4000 has to give `kMetreHint`. The values 3 and 3000 have to give nothing, since the header says "below" and "above", and the table already expects the same of whole rows at those sizes. The value 0 stands for an empty mesh and must give nothing too, although it is below 3. With the unit stated, both 2.5 and 4000 must give nothing.

For the loaded version I build objects with `bar`, a single triangle that spans a given length along x from a given start and 1 mm along y. The interesting input is two bars of 2.5 mm, one starting at 0 and the other at 500. A bounding box around both would be 502.5 mm long and would silence the hint. The documented measure takes each object's own size and then the maximum, so the result is 2.5 mm and `kInchHint` is expected. These coordinates are exact in a double, so the subtraction gives 2.5 without rounding.

The same mesh then goes through the remaining situations in turn: its unit stated, which removes the hint; the unit unstated again with a 50 mm bar added, which also gives none; and finally a 4000 mm bar, which brings `kMetreHint`. Before any object is added, the default `LoadedMesh` covers the empty mesh. Changing one mesh step by step keeps the test short and makes clear which property causes each change.

Apart from that, the includes need attention. The file calls `std::none_of`, `std::move` and `std::pair` without including their headers itself, and the new helper names `std::optional`, so I add `<algorithm>`, `<optional>` and `<utility>`. The opening comment describes two tests and has to mention the direct hint as well. Every expectation rests on the header's description or on texts the table already states; I still have to build and run the tests to confirm that the implementation agrees.

@@ -3,14 +3,18 @@
  * the note texts, the clean flag, and which of its optional sections are filled. Rows are prepared
  * first as variations of one plain row, then listed with the notes they should give, where a WARN
  * prefix marks a warning. A second test covers the overall size, the counts and the input format
- * passed through.
+ * passed through. The last two ask for the unit hint without an analysis, as the conversions do:
+ * from a length and from a loaded mesh.
  */
 #include "core/mesh/mesh_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../report_notes.h"
@@ -33,9 +37,39 @@
   return r;
 }
 
+// A copy of a row as object "2", to stand after another row: notes carry the object's id only when
+// there are several rows.
+MeshObjectReport as_object_2(MeshObjectReport r) {
+  r.id = "2";
+  return r;
+}
+
+// The unit hints at 2.5 mm and at 4000 mm, the same from an analysis and from `unit_hint`.
+constexpr const char* kInchHint =
+    "WARN largest dimension is 2.50 mm; if this was modelled in inches, pass --units in";
+constexpr const char* kMetreHint =
+    "WARN largest dimension is 4000 mm; if this was modelled in metres or microns, pass --units";
+
+// A hint in the form `messages` gives the notes of a report; an empty list for none.
+std::vector<std::string> hint_messages(const std::optional<core::Note>& hint) {
+  core::VectorReport r;
+  if (hint) r.notes.push_back(*hint);
+  return messages(r);
+}
+
+// An object of one triangle that spans `size` mm along x, from `x` on, and 1 mm along y.
+mesh::MeshObject bar(double x, double size) {
+  mesh::MeshObject o;
+  o.mesh.vertices = {mesh::Vec3{x, 0, 0}, mesh::Vec3{x + size, 0, 0}, mesh::Vec3{x, 1, 0}};
+  o.mesh.triangles = {mesh::Tri{0, 1, 2}};
+  return o;
+}
+
 TEST(MeshReport, Notes) {
   MeshObjectReport open = row("1", 50, false);
   open.open_edges = 4;
+  MeshObjectReport nonmanifold = row("1", 50, false);
+  nonmanifold.nonmanifold_edges = 3;
   MeshObjectReport repaired = row("1", 50);
   // Zeros before repair still mark the row as repaired, which differs from leaving the pair unset.
   repaired.nonmanifold_before = std::pair{0, 0};
@@ -64,14 +98,7 @@
        {open},
        {"WARN not watertight (4 open, 0 non-manifold edges); try --repair or --surface-body"}},
       {"second of two open",
-       {row("1", 50),
-        [&] {
-          // Works on a copy, since `open` itself must keep id "1" for the case before. The prefix
-          // appears because there are two rows; a lone row gets none.
-          MeshObjectReport r = open;
-          r.id = "2";
-          return r;
-        }()},
+       {row("1", 50), as_object_2(open)},
        {"WARN object 2: not watertight (4 open, 0 non-manifold edges); try --repair or --surface-body"}},
       {"repaired, nothing before or after", {repaired}, {}},
       {"repaired",
@@ -81,14 +108,24 @@
       {"two shells",
        {shells},
        {"2 separate shells; each becomes its own solid (or its own file with split)"}},
-      {"2.5 mm",
-       {row("1", 2.5)},
-       {"WARN largest dimension is 2.50 mm; if this was modelled in inches, pass --units in"}},
+      {"non-manifold edges",
+       {nonmanifold},
+       {"WARN not watertight (0 open, 3 non-manifold edges); try --repair or --surface-body"}},
+      {"second of two repaired",
+       {row("1", 50), as_object_2(repaired_some)},
+       {"object 2: non-manifold before repair: 3 edge(s), 1 vertex(es); after: 0 edge(s), 0 vertex(es)"}},
+      {"second of two pinched",
+       {row("1", 50), as_object_2(pinched)},
+       {"WARN object 2: 2 vertex(es) join separate fans of faces; try --repair"}},
+      {"second of two with two shells",
+       {row("1", 50), as_object_2(shells)},
+       {"object 2: 2 separate shells; each becomes its own solid (or its own file with split)"}},
+      {"2.5 mm", {row("1", 2.5)}, {kInchHint}},
+      // The largest object decides.
+      {"2.5 mm beside 50 mm", {row("1", 2.5), row("2", 50)}, {}},
       {"exactly 3 mm", {row("1", 3)}, {}},
       {"exactly 3000 mm", {row("1", 3000)}, {}},
-      {"4000 mm",
-       {row("1", 4000)},
-       {"WARN largest dimension is 4000 mm; if this was modelled in metres or microns, pass --units"}},
+      {"4000 mm", {row("1", 4000)}, {kMetreHint}},
       {"2.5 mm in the unit the file states", {row("1", 2.5)}, {}, true},
       {"4000 mm in the unit the file states", {row("1", 4000)}, {}, true},
       {"no rows", {}, {}},
@@ -124,5 +161,31 @@
   EXPECT_EQ(a.kind, core::InputFormat::ThreeMf);
 }
 
+TEST(MeshReport, UnitHint) {
+  EXPECT_EQ(hint_messages(mesh::unit_hint(2.5, false)), (std::vector<std::string>{kInchHint}));
+  EXPECT_EQ(hint_messages(mesh::unit_hint(4000, false)), (std::vector<std::string>{kMetreHint}));
+  // 0 is the extent of an empty mesh; the limits themselves give no hint.
+  for (const double largest : {0.0, 3.0, 3000.0}) {
+    EXPECT_FALSE(mesh::unit_hint(largest, false).has_value()) << largest;
+  }
+  EXPECT_FALSE(mesh::unit_hint(2.5, true).has_value());
+  EXPECT_FALSE(mesh::unit_hint(4000, true).has_value());
+}
+
+TEST(MeshReport, UnitHintOfLoadedMesh) {
+  mesh::LoadedMesh loaded;
+  EXPECT_FALSE(mesh::unit_hint(loaded).has_value());
+  // Each object is measured by itself: the distance between the two does not count.
+  loaded.objects = {bar(0, 2.5), bar(500, 2.5)};
+  EXPECT_EQ(hint_messages(mesh::unit_hint(loaded)), (std::vector<std::string>{kInchHint}));
+  loaded.unit_stated = true;
+  EXPECT_FALSE(mesh::unit_hint(loaded).has_value());
+  loaded.unit_stated = false;
+  loaded.objects.push_back(bar(0, 50));
+  EXPECT_FALSE(mesh::unit_hint(loaded).has_value());
+  loaded.objects.push_back(bar(0, 4000));
+  EXPECT_EQ(hint_messages(mesh::unit_hint(loaded)), (std::vector<std::string>{kMetreHint}));
+}
+
 }  // namespace
 }  // namespace corvantile
